Simplify how the controls reach their Qt widgets. Today a control's widget type is written where the control creates the widget, then again as a cast in its constructor and setters, and nothing keeps the two in agreement. The position and size functions of `TControl` each repeat the same handle check and conversion, and `TButton::SetCancel` tests its filter handle in two separate branches. Each control's widget type should be stated once, and the repeated checks should go. What callers get must not change, including zero geometry and ignored moves once the widget is gone.

Each control hands a freshly made Qt widget to the `TControl` constructor as a `TWidgetHandle*`, and from then on the concrete type is lost. Every piece of code that wants a `QLabel` or a `QPushButton` back has to cast the result of `WidgetOf(*this)`. That cast appears nine times: five times to `QLabel*`, in `TLabel` and `TImage`, and four times to `QPushButton*`, in `TButton`. Each occurrence silently assumes what the constructor created a few lines or a few functions away.

The weakness is that this is a `static_cast` from `QWidget*`, so the compiler accepts any widget type there. If somebody gives `TImage` a different widget in its initializer and forgets one of the setters, the code still builds and the behaviour is undefined at run time. The pairing of control and widget type is a single fact, and it should be written in a single place that both the creation and the later access read.

The creation side has a small trap as well. `native::Handle` is overloaded, and a plain `QLabel*` selects the overload that returns a `TLabelHandle*`, which `TControl` does not take. That is why the label and image constructors go through `static_cast<QWidget*>` first, and the bevel does the same. The button does not need the step, since no overload is specific to push buttons, so the four constructors look different for a reason that none of them explains.

My approach is a small trait, `WidgetTypeOf`, with one specialization per control, and two function templates that use it. `NewWidgetFor<TLabel>()` creates the widget and returns the handle, and `TypedWidgetOf(*this)` deduces the control's type and casts back to the matching widget type. The platform layer already maps handles to Qt types this way with `QtTypeOf` in the `native` namespace, so the pattern is familiar to anyone who works here.

I considered a simpler helper that takes the widget type as its argument, so that a setter would ask for the widget as a `QLabel`. It would shorten the lines, but each caller would still repeat the type and could still name the wrong one. Storing a typed pointer in every control class is another option, but it would change the class declarations in the header and add a second pointer to clear when Qt destroys the widget. The trait avoids both problems and stays private to this file.

One detail changes for `TLabel`: the trait names `LabelWidget`, which is what the constructor really creates, where the present casts stop at `QLabel`. The object is a `LabelWidget`, so the more precise cast is valid, and the calls made through it, such as `setText` and `adjustSize`, are the same as before. `TImage` keeps a plain `QLabel`, and `TBevel` keeps `RuleWidget`.

A null handle must keep working. `WidgetOf` only converts the address, so a cleared handle gives a null `QWidget*`, and a `static_cast` of a null pointer is null again. `TypedWidgetOf` therefore returns null once the widget is gone, and the existing tests in `SetCaption`, `SetDefault`, `SetPicture` and `FitPicture` go on protecting the widget calls. The setters still store the value in the control before they look at the widget.

The geometry functions have a repetition of their own. All seven check `widget_`, and between them they convert it with `native::Object` nine times. I want one function, `BoundsOf`, that returns the widget's `geometry()`, or a default `QRect` when there is no widget. A default `QRect` has x and y of 0 and a width and height of 0, which is exactly what the four getters return today for a missing widget, so the check is needed only once for reading.

I have to be careful that `geometry()` agrees with `x()` and `y()`. For a top-level window they can differ, because `x()` and `y()` include the window frame. Controls are placed on a form's client area, so their widgets are children and have no frame, and the values are the same. Width and height agree in either case.

`SetLeft` and `SetTop` can then be expressed through `SetBounds`, passing the other three values as they are. Take the About box's `OKButton`, which is created at top 160 with size 75 by 25. Today `SetLeft(300)` calls `move(300, 160)`. Afterwards it calls `SetBounds(300, 160, 75, 25)`, which reaches `setGeometry` with the same numbers. The size is unchanged, so Qt only moves the widget. If the widget is gone, the getters give zeros, but `SetBounds` then finds no widget and does nothing, as `SetLeft` does today.

The same holds for labels, whose size comes from their text and not from the constructor's arguments. `Width()` and `Height()` read the widget's current size at the moment of the call, so moving a label cannot bring back its design size. The About box relies on this when it moves `PhysMem` and `FreeRes` to make room for the text beside them, and it later adds up `Left()` and `Width()` to work out how far the content reaches.

`SetCancel` gets the typed access too, and its logic becomes shorter at the same time. There are really only two situations: the filter's presence already matches the requested value, or it has to change. At present both branches test `escapeFilter_` separately. One early return for a missing button, or for `value == (escapeFilter_ != nullptr)`, leaves a plain choice between installing and deleting. Calling `SetCancel(true)` twice still installs one filter: the first call finds the handle null and creates it, and the second sees `true == true` and returns. `SetCancel(false)` on a button that never had a filter compares `false` with `false` and also returns.

I leave the rest as it is. The order of calls inside the constructors stays, including the alignment and text format being set before the caption. The bevel's accessible name still goes through `WidgetOf`, since it needs nothing beyond `QWidget`. No declaration in the header changes, so the forms compile against the same interface.

Tests should pin down behaviour, because the typing is settled at compile time. Useful checks are that `SetLeft` leaves top, width and height alone, also for a label after its caption has changed, and that `SetTop` does the same for the other three values. Once the widget has been destroyed, the four getters should return 0 and the moves should have no effect. For the cancel button, switching the flag on twice and then off once should leave Escape without a press, which confirms that a single filter was installed and then removed.

@@ -118,6 +118,50 @@
     return {};
 }
 
+// The widget type behind each kind of control, named once: NewWidgetFor makes it and TypedWidgetOf
+// casts back to it, so the two cannot disagree.
+template <class Control>
+struct WidgetTypeOf;
+template <>
+struct WidgetTypeOf<TLabel> {
+    using type = LabelWidget;
+};
+template <>
+struct WidgetTypeOf<TButton> {
+    using type = QPushButton;
+};
+template <>
+struct WidgetTypeOf<TImage> {
+    using type = QLabel;
+};
+template <>
+struct WidgetTypeOf<TBevel> {
+    using type = RuleWidget;
+};
+
+// A new widget for a control of the given kind, as the handle that the TControl constructor takes.
+// The cast to QWidget picks the right overload: a QLabel would get a label handle.
+template <class Control>
+TWidgetHandle* NewWidgetFor()
+{
+    return native::Handle(static_cast<QWidget*>(new typename WidgetTypeOf<Control>::type));
+}
+
+// The control's widget as the type it was made with; nullptr once Qt has destroyed it.
+template <class Control>
+typename WidgetTypeOf<Control>::type* TypedWidgetOf(const Control& control)
+{
+    return static_cast<typename WidgetTypeOf<Control>::type*>(WidgetOf(control));
+}
+
+// The control's place in the client area. Once the widget is gone this is a default QRect, whose
+// position and size are all 0.
+QRect BoundsOf(const TControl& control)
+{
+    const QWidget* widget = WidgetOf(control);
+    return widget ? widget->geometry() : QRect();
+}
+
 } // namespace
 
 void SetFormFont(TForm* form, const AnsiString& name, int pointSize)
@@ -166,36 +210,29 @@
 }
 
 // The position and size read as 0 once the widget is gone.
-int TControl::Left() const { return widget_ ? native::Object(widget_)->x() : 0; }
-int TControl::Top() const { return widget_ ? native::Object(widget_)->y() : 0; }
-int TControl::Width() const { return widget_ ? native::Object(widget_)->width() : 0; }
-int TControl::Height() const { return widget_ ? native::Object(widget_)->height() : 0; }
-
-void TControl::SetLeft(int left)
-{
-    if (widget_)
-        native::Object(widget_)->move(left, native::Object(widget_)->y());
-}
-
-void TControl::SetTop(int top)
-{
-    if (widget_)
-        native::Object(widget_)->move(native::Object(widget_)->x(), top);
-}
+int TControl::Left() const { return BoundsOf(*this).x(); }
+int TControl::Top() const { return BoundsOf(*this).y(); }
+int TControl::Width() const { return BoundsOf(*this).width(); }
+int TControl::Height() const { return BoundsOf(*this).height(); }
+
+// A move passes the other three values on as they are now. SetBounds does nothing once the widget
+// is gone, so the zeros read then go nowhere.
+void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
+void TControl::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    if (widget_)
-        native::Object(widget_)->setGeometry(left, top, width, height);
+    if (QWidget* widget = WidgetOf(*this))
+        widget->setGeometry(left, top, width, height);
 }
 
 // --- TLabel -----------------------------------------------------------------------------------
 
 TLabel::TLabel(TForm* owner, const AnsiString& name, int left, int top, int width, int height,
                const AnsiString& caption)
-    : TControl(owner, name, native::Handle(static_cast<QWidget*>(new LabelWidget)), left, top, width, height)
-{
-    auto* label = static_cast<QLabel*>(WidgetOf(*this));
+    : TControl(owner, name, NewWidgetFor<TLabel>(), left, top, width, height)
+{
+    auto* label = TypedWidgetOf(*this);
     // Captions are shown literally: without this Qt would guess, and text that looks like markup
     // would be rendered as such.
     label->setTextFormat(Qt::PlainText);
@@ -208,7 +245,7 @@
 void TLabel::SetCaption(const AnsiString& caption)
 {
     caption_ = caption;
-    if (auto* label = static_cast<QLabel*>(WidgetOf(*this))) {
+    if (auto* label = TypedWidgetOf(*this)) {
         label->setText(codec::ToDisplay(caption));
         label->adjustSize();
     }
@@ -218,9 +255,9 @@
 
 TButton::TButton(TForm* owner, const AnsiString& name, int left, int top, int width, int height,
                  const AnsiString& caption)
-    : TControl(owner, name, native::Handle(new QPushButton), left, top, width, height)
-{
-    auto* button = static_cast<QPushButton*>(WidgetOf(*this));
+    : TControl(owner, name, NewWidgetFor<TButton>(), left, top, width, height)
+{
+    auto* button = TypedWidgetOf(*this);
     button->setAutoDefault(true);
     SetCaption(caption);
     // This reaches into the control from the widget's signal, which is why the destructor cuts the
@@ -243,30 +280,30 @@
 void TButton::SetCaption(const AnsiString& caption)
 {
     caption_ = caption;
-    if (auto* button = static_cast<QPushButton*>(WidgetOf(*this)))
+    if (auto* button = TypedWidgetOf(*this))
         button->setText(codec::ToDisplay(caption));
 }
 
 void TButton::SetDefault(bool value)
 {
     default_ = value;
-    if (auto* button = static_cast<QPushButton*>(WidgetOf(*this)))
+    if (auto* button = TypedWidgetOf(*this))
         button->setDefault(value);
 }
 
 void TButton::SetCancel(bool value)
 {
     cancel_ = value;
-    auto* button = static_cast<QPushButton*>(WidgetOf(*this));
-    if (!button)
-        return;
+    auto* button = TypedWidgetOf(*this);
     // At most one filter exists per button; a second one would make the window's filter chain look
     // at the same key twice. Repeating the same value changes nothing.
-    if (value && !escapeFilter_) {
+    if (!button || value == (escapeFilter_ != nullptr))
+        return;
+    if (value) {
         auto* filter = new EscapePresses(button);
         Form()->Host().Window()->installEventFilter(filter);
         escapeFilter_ = native::Handle(filter);
-    } else if (!value && escapeFilter_) {
+    } else {
         // Deleting a filter object also removes it from the window.
         delete native::Object(escapeFilter_);
         escapeFilter_ = nullptr;
@@ -285,9 +322,9 @@
 // --- TImage -----------------------------------------------------------------------------------
 
 TImage::TImage(TForm* owner, const AnsiString& name, int left, int top, int width, int height)
-    : TControl(owner, name, native::Handle(static_cast<QWidget*>(new QLabel)), left, top, width, height)
-{
-    auto* label = static_cast<QLabel*>(WidgetOf(*this));
+    : TControl(owner, name, NewWidgetFor<TImage>(), left, top, width, height)
+{
+    auto* label = TypedWidgetOf(*this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The picture keeps its own size; a smaller control shows only its top left part.
     label->setScaledContents(false);
@@ -298,7 +335,7 @@
 {
     picture_ = picture;
     // The pixmap must be in the label before FitPicture, which takes the size from it.
-    if (auto* label = static_cast<QLabel*>(WidgetOf(*this)))
+    if (auto* label = TypedWidgetOf(*this))
         label->setPixmap(PixmapOf(picture));
     FitPicture();
 }
@@ -314,7 +351,7 @@
 // size.
 void TImage::FitPicture()
 {
-    auto* label = static_cast<QLabel*>(WidgetOf(*this));
+    auto* label = TypedWidgetOf(*this);
     if (!autoSize_ || !label || picture_ == TPicture::None)
         return;
     label->resize(label->pixmap().size());
@@ -323,7 +360,7 @@
 // --- TBevel -----------------------------------------------------------------------------------
 
 TBevel::TBevel(TForm* owner, const AnsiString& name, int left, int top, int width, int height)
-    : TControl(owner, name, native::Handle(static_cast<QWidget*>(new RuleWidget)), left, top, width, height)
+    : TControl(owner, name, NewWidgetFor<TBevel>(), left, top, width, height)
 {
     WidgetOf(*this)->setAccessibleName(codec::ToName(name));
 }
